The timing tests of the DOS build press the key at one fixed moment, three ticks into the interruptible delay, so a delay that handles an earlier or later key badly goes unnoticed. On the machine that starts just before midnight, that key also comes too early for the delay to run on past the rollover. Let a timing case say on which tick the key comes. Cover a late key on the square-wave machine and one after midnight, plus a key on each of the first six ticks of the default machine. Also check against the machine's clock that the first tone waits for the key. The existing cases keep their present bounds.

The parameterised timing test varies processor speed, counting mode and the start of the tick count, but not the key. `QueueKeys({0x1C0D}, 3)` is the same in all cases, and the check on the result has the matching 165 ms written into it as `500 - 165`. The interruptible delay is therefore sampled at one point, about a third of the way through. An error that grows with the length of the wait could stay inside the 25 ms tolerance there and be plain at twice the distance.

The midnight case shows the cost best. It sets the low word of the tick count to `0x00AF - 3`, which is 0x00AC, with 0x0018 in the high word. A BIOS day has 0x1800B0 ticks, so after three ticks the count stands at 0x1800AF, the last value before the rollover. The key comes on that same tick and ends the delay. The tone and the beep follow after it, so it is probably the tone that carries the count over midnight, and the interruptible delay does not get to run on past it. A key on the sixth tick closes that gap.

The key's tick belongs in `TimingCase`, next to the other things a case chooses. I could write a separate test for the late key, but it would have to repeat the machine set-up for square wave and midnight. With `keyAfterTicks` as one more field, a case simply states its combination. The three existing cases say 3 explicitly, so they queue the key exactly as they do now.

The expected value then has to follow from the tick. I use 55 ms per tick, rounded from roughly 54.93, rather than the exact quotient. Three ticks then give exactly 165, so the existing cases still expect 335 with a tolerance of 25, which accepts 310 to 360. The exact quotient would move the centre by a fraction of a millisecond and change which whole numbers pass at the edges, for no benefit.

The tolerance needs some thought for later keys. The tone is allowed 20 ms on 200 and the beep 50 ms on 500, so these tests already grant a delay a tenth of its length. I apply the same tenth to the time before the key, but never go below the present 25 ms. With integer division, three ticks give 16 and the floor of 25 applies; six ticks give 33. A fixed 25 ms at 330 ms would ask more of the interruptible delay than the tone and beep checks ask of theirs, and I have no grounds in these tests for that.

Two inputs show the difference. For a key on tick 3, the check expects 335 within 25, now and afterwards. For a key on tick 6, the present check could not be reused: it would still want 335, while a correct delay reports about 170, so a right answer would fail. The new check expects 170 within 33, which accepts 137 to 203. For a key on the first tick it expects 445 within 25.

The number after `left` is the program's own account of its delay. If the program miscounted time and misreported it consistently, that number alone could look right. The machine's tones carry virtual time, so I record `VirtualMs()` just before queueing the key and compare the first tone's start with it. The tone has to come after the interruptible delay: were it played first, its 200 ms would pass before the delay began, the key on tick 3 would already be waiting, and `left` could hardly come near 335.

I keep that comparison deliberately loose. The tone must start more than one tick short of the key's nominal time, so more than 110 ms after queueing for tick 3 and more than 275 ms for tick 6. The slack of a tick covers whatever part of a tick has already elapsed when the key is queued. I set no upper bound, because what the program does between the end of the delay and the tone still has to be checked, and a guess about it has no place in an assertion.

The two new parameterised cases are a key on tick 6 on the 10 MIPS machine in square-wave mode, and the same on the 100 MIPS machine that starts near midnight. Beside them I want a plain sweep over ticks 1 to 6 on a default machine, which is 10 MIPS with channel 0 left as the machine sets it up. A loop suits that better than six more named cases, since only the tick changes; a trace naming the tick makes a failure easy to place. Each round takes a fresh machine, so no key or screen text carries over.

The sweep stops at six on purpose. Six ticks are 330 ms, well inside the 500 ms delay. Around the ninth tick the delay would be ending by itself, and the test would no longer say anything about the key. I also leave out the case with no key at all, because the machine can stop with `WaitingForInput` when a program keeps asking for a key and none is queued. That is a different scenario from the one tested here.

Both tests need the same reading of the `left` line, so it moves into a helper that takes the line and the tick. The label is still asserted before the number is parsed, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong line still stops the test as it does today. The helper needs `<algorithm>` for `std::max`, and I include `<cstdint>` for the fixed-width types. The comment describing the machines also has to mention that the key's moment now varies.

@@ -2,7 +2,9 @@
 // g++ -m16 variadic arguments), run in pcsim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "pcsim/machine.h"
@@ -39,7 +41,8 @@
 
 // The delays of the DOS build in pcsim, on machines whose processors run at
 // very different speeds against the same clock, in both counting modes of
-// timer channel 0, and across the BIOS tick count's midnight. A poll-counting
+// timer channel 0, across the BIOS tick count's midnight, and with the key that
+// ends the interruptible delay coming sooner or later. A poll-counting
 // calibration gives 23,863 polls a millisecond on the fast machine, a third
 // of what it polls there, and its delays end far too soon.
 struct TimingCase {
@@ -47,9 +50,27 @@
     uint64_t instructionsPerSecond;
     bool squareWave;    // channel 0 in mode 3, as many BIOSes set it up; else mode 2 (pcsim, SeaBIOS)
     bool nearMidnight;  // the tick count starts 3 ticks before midnight
+    // Timer ticks from the start of the run to the key: at least 1, and fewer
+    // than the interruptible delay lasts.
+    uint32_t keyAfterTicks;
 };
 
 class ProbeTiming : public ::testing::TestWithParam<TimingCase> {};
+
+constexpr int kTickMs = 55;    // a timer tick, to the nearest millisecond
+constexpr int kDelayMs = 500;  // the interruptible delay, the first of the TIMING run
+
+int TicksToMs(uint32_t ticks) { return static_cast<int>(ticks) * kTickMs; }
+
+// The probe's "left 335": what remained of the interruptible delay when the key
+// came. The time before the key may be off by a tenth, as the tones may, and by
+// 25 ms in any case.
+void ExpectLeftAfterKey(const std::string& line, uint32_t keyAfterTicks) {
+    ASSERT_EQ(line.rfind("left ", 0), 0u) << line;
+    const int keyMs = TicksToMs(keyAfterTicks);
+    EXPECT_NEAR(std::stoi(line.substr(5)), kDelayMs - keyMs, std::max(25, keyMs / 10))
+        << "a key ends the interruptible delay";
+}
 
 TEST_P(ProbeTiming, DelaysLastTheirMillisecondsAndAKeyEndsAnInterruptibleOne) {
     const TimingCase& c = GetParam();
@@ -66,17 +87,18 @@
         m.PokeWord(0x40, 0x6C, 0x00AF - 3);
         m.PokeWord(0x40, 0x6E, 0x0018);
     }
-    m.QueueKeys({0x1C0D}, 3);  // about 165 ms into the first delay
+    const double queuedMs = m.VirtualMs();
+    m.QueueKeys({0x1C0D}, c.keyAfterTicks);  // during the first delay
     pcsim::RunResult run = m.Run("CONPROBE.EXE", " TIMING");
     ASSERT_EQ(run.stop, pcsim::Stop::Exited) << run.error;
 
-    std::string left = Trimmed(m.ScreenLine(0));
-    ASSERT_EQ(left.rfind("left ", 0), 0u) << left;
-    EXPECT_NEAR(std::stoi(left.substr(5)), 500 - 165, 25) << "a key ends the interruptible delay";
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAfterKey(Trimmed(m.ScreenLine(0)), c.keyAfterTicks));
     ASSERT_EQ(m.Tones().size(), 2u);
     const pcsim::Tone& tone = m.Tones()[0];
     const pcsim::Tone& beep = m.Tones()[1];
     EXPECT_EQ(std::lround(1193181.0 / beep.frequency), 5965);
+    // By the machine's clock, not the program's; a tick may have begun already.
+    EXPECT_GT(tone.startMs - queuedMs, TicksToMs(c.keyAfterTicks - 1)) << "the first tone waits for the key";
     EXPECT_NEAR(tone.stopMs - tone.startMs, 200.0, 20.0);
     EXPECT_NEAR(beep.stopMs - beep.startMs, 500.0, 50.0);
     if (c.nearMidnight) {
@@ -84,11 +106,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, ProbeTiming,
-                         ::testing::Values(TimingCase{"at10MipsSquareWave", 10'000'000, true, false},
-                                           TimingCase{"at100MipsRateGeneratorOverMidnight", 100'000'000, false, true},
-                                           TimingCase{"at2MipsRateGenerator", 2'000'000, false, false}),
-                         [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Machines, ProbeTiming,
+    ::testing::Values(TimingCase{"at10MipsSquareWave", 10'000'000, true, false, 3},
+                      TimingCase{"at100MipsRateGeneratorOverMidnight", 100'000'000, false, true, 3},
+                      TimingCase{"at2MipsRateGenerator", 2'000'000, false, false, 3},
+                      TimingCase{"at10MipsSquareWaveLateKey", 10'000'000, true, false, 6},
+                      TimingCase{"at100MipsKeyAfterMidnight", 100'000'000, false, true, 6}),
+    [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+
+// The same delay on the default machine, with the key on each of its first
+// ticks in turn: what is left shrinks with every tick the key comes later.
+TEST(ConsoleProbe, AKeyEndsTheInterruptibleDelayOnWhicheverTickItComes) {
+    for (uint32_t ticks = 1; ticks <= 6; ++ticks) {
+        SCOPED_TRACE("key after " + std::to_string(ticks) + " ticks");
+        pcsim::Machine m;
+        m.PutHostFile("CONPROBE.EXE", CONPROBE_EXE);
+        m.QueueKeys({0x1C0D}, ticks);
+        pcsim::RunResult run = m.Run("CONPROBE.EXE", " TIMING");
+        ASSERT_EQ(run.stop, pcsim::Stop::Exited) << run.error;
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAfterKey(Trimmed(m.ScreenLine(0)), ticks));
+    }
+}
 
 }  // namespace
 
